The sampler test covers the address modes along one direction only. Its texture is a single row of texels, and each case gives U, V and W the same code. A context that applied the U mode to V as well, or swapped the two, would still pass. Please make the test check the address mode along V as well as U, for wrap, clamp, mirror and border, and include samplers whose modes differ between the axes. The existing expectations along U must stay, with the same tolerance. When a case fails, the output should say which address modes and filter it used.

The kernel samples a 4x1 r32float texture at u = 0.3 and u = 1.3, with v fixed at 0.5. With a height of one texel, the V address mode cannot change the result, because whatever the mode does with v, there is only one row to read. The four cases add to this, since each one gives addressModeU, addressModeV and addressModeW the same code. The test therefore says nothing about whether the V mode reaches the GPU.

The contract has three separate address fields in FlowSamplerDesc, so a backend has to translate three values, and copying the wrong field is an easy mistake to make there. I expect that createSampler already passes each field to its own axis, so the stronger test should pass with the program as it stands. What it adds is protection if that mapping is ever changed.

Two things are needed together. The texture must have several rows, so that v matters, and some samplers must have different modes on different axes. More rows alone would not be enough: if U and V always carry the same code, a context that uses the U mode for both still gives the right numbers. Mixed modes on a single row would not help either, because V would still have no visible effect.

I make the texture 4x4 and let each texel hold its column plus its row. Row 0 then reads 0, 1, 2, 3 along U, exactly as the single row does today, and column 0 reads the same numbers along V. One set of expected values per mode therefore serves both axes. A second texture that is one texel wide would also work, but it would need a second upload and a second dispatch for each sampler, while one kernel can take all four samples at once.

The fixed coordinate cannot stay at 0.5. On four rows, v = 0.5 lies at 2.0, on the border between rows 1 and 2, where nearest filtering could go either way and linear filtering would blend the two rows. I use 0.125 instead, which lies at 0.5 on four texels and so is the centre of the first one. The fixed axis then contributes exactly row 0 or column 0 under both filters, and the numbers along U stay what they are now.

The upload has to follow the new shape. Each row still starts 256 bytes after the previous one, which is 64 floats, so the array grows to four such rows and the padding stays zero. The copy extent becomes 4 by 4, and the rows-per-image value goes from 1 to 4, because the contract passes bufferDepthPitch to WebGPU unchanged as rows per image. The output buffer is already 16 bytes, which is room for exactly four floats, so only the readback count goes from 2 to 4.

The value at 0.3 depends on the filter and not on the address mode, since 0.3 lies inside the texture and linear filtering there blends texels 0 and 1. One expected number can therefore cover both axes. The value at 1.3 depends on the mode of its own axis, so it needs one expectation for U and another for V. The four present cases keep their values and get the same number for V. Because the values along V have the same step of 1 between texels as those along U, the 0.01 tolerance is as suitable for the linear case there as it is today.

I add three nearest-filter cases that rotate wrap, clamp and mirror through U, V and W, so the three codes of each sampler are all different. Take the sampler with codes 0, 1, 2: U repeats, so u = 1.3 reads 1.0, and V clamps, so v = 1.3 reads 3.0. With the present kernel the same sampler gives just 1.0 and 1.0 along U, and a context that used the U mode for V would give the same pair. With the new samples, that faulty context gives 1.0 where 3.0 is expected along V.

The sampler with codes 1, 2, 0 shows the swapped case. It should read 3.0 at u = 1.3, because U clamps, and 2.0 at v = 1.3, because 1.3 reflects to 0.7 and picks texel 2. Exchanging the two modes would give 2.0 and 3.0, so both checks fail. W has no effect on a 2D texture, so the test cannot verify it. Giving it a third code still helps, because a W value used by mistake on U or V would show up.

The failure text needs attention too. At present it prints addressModeU and filterMode, which would no longer identify a case: a sampler that clamps on both axes and one that clamps only on U would both print 1/0 with nearest filtering. I put the U mode, the V mode and the filter into a SCOPED_TRACE, so that all four comparisons report the same full description. The labels on the individual checks then become redundant and can go.

@@ -377,15 +377,19 @@
     ci->destroyBuffer(ctx, b);
 }
 
-// Samples a 4x1 r32float texture holding 0, 1, 2, 3 at u = 0.3 and u = 1.3.
+// Samples a 4x4 r32float texture, whose texels hold column + row, at 0.3 and 1.3 along each axis.
+// The other coordinate stays at 0.125, the centre of the first row or column, so each pair of
+// samples reads 0, 1, 2, 3 along its own axis.
 const char* kSampleKernel = R"(// SampleCS
 @group(0) @binding(0) var tex: texture_2d<f32>;
 @group(0) @binding(1) var smp: sampler;
 @group(0) @binding(2) var<storage, read_write> outData: array<f32>;
 @compute @workgroup_size(1)
 fn main() {
-  outData[0] = textureSampleLevel(tex, smp, vec2<f32>(0.3, 0.5), 0.0).x;
-  outData[1] = textureSampleLevel(tex, smp, vec2<f32>(1.3, 0.5), 0.0).x;
+  outData[0] = textureSampleLevel(tex, smp, vec2<f32>(0.3, 0.125), 0.0).x;
+  outData[1] = textureSampleLevel(tex, smp, vec2<f32>(1.3, 0.125), 0.0).x;
+  outData[2] = textureSampleLevel(tex, smp, vec2<f32>(0.125, 0.3), 0.0).x;
+  outData[3] = textureSampleLevel(tex, smp, vec2<f32>(0.125, 1.3), 0.0).x;
 }
 )";
 
@@ -394,30 +398,42 @@
     FlowComputePipelineDesc pd = wgslDesc(kSampleKernel);
     FlowComputePipeline* pipeline = ci->createComputePipeline(ctx, &pd);
     ASSERT_TRUE(pipeline);
-    FlowTextureDesc td{eFlowTextureType_2d, eFlowTextureUsage_texture, eFlowFormat_r32float, 4u, 1u, 1u, 1u, {}};
+    FlowTextureDesc td{eFlowTextureType_2d, eFlowTextureUsage_texture, eFlowFormat_r32float, 4u, 4u, 1u, 1u, {}};
     FlowTexture* tex = ci->createTexture(ctx, &td);
-    // One row of 4 floats is 16 bytes, padded with zeros to the 256 bytes that the copy below
-    // declares for each row.
-    float texels[64] = {0.f, 1.f, 2.f, 3.f};
+    // One row of 4 floats is 16 bytes, padded with zeros to the 256 bytes (64 floats) that the
+    // copy below declares for each row.
+    float texels[4u * 64u] = {};
+    for (FlowUint row = 0u; row < 4u; row++)
+    {
+        for (FlowUint column = 0u; column < 4u; column++)
+        {
+            texels[row * 64u + column] = float(column + row);
+        }
+    }
     FlowBufferTransient* staging = uploadTransient(eFlowBufferUsage_bufferCopySrc, texels, sizeof(texels));
-    FlowPassCopyBufferToTextureParams up{0u, 256u, 1u, 0u, {0u, 0u, 0u}, {4u, 1u, 1u},
+    FlowPassCopyBufferToTextureParams up{0u, 256u, 4u, 0u, {0u, 0u, 0u}, {4u, 4u, 1u},
                                          staging, ci->registerTextureAsTransient(ctx, tex), nullptr};
     ci->addPassCopyBufferToTexture(ctx, &up);
 
     struct Case
     {
         FlowSamplerDesc desc;
-        // The value read at u = 0.3, and the next field the one at u = 1.3. On 4 texels 0.3 lies
-        // at 1.2, so nearest picks texel 1. Linear measures from texel centres, 1.2 - 0.5 = 0.7,
-        // and blends texels 0 and 1 to 0.7. Mirrored, 1.3 becomes 0.7, which lies at 2.8 and picks
-        // texel 2.
+        // The value read at 0.3 on either axis, and the next fields the ones at u = 1.3 and at
+        // v = 1.3. On 4 texels 0.3 lies at 1.2, so nearest picks texel 1. Linear measures from
+        // texel centres, 1.2 - 0.5 = 0.7, and blends texels 0 and 1 to 0.7. Mirrored, 1.3 becomes
+        // 0.7, which lies at 2.8 and picks texel 2.
         float inside;
-        float outside;
+        float outsideU;
+        float outsideV;
     } cases[] = {
-        {{3u, 3u, 3u, 0u}, 1.0f, 3.0f}, // code 3 clamps to edge; filter 0 is nearest
-        {{0u, 0u, 0u, 0u}, 1.0f, 1.0f}, // repeat: 1.3 wraps to 0.3
-        {{1u, 1u, 1u, 1u}, 0.7f, 3.0f}, // linear: 0.3 lies 0.7 of the way from texel 0 to 1
-        {{2u, 2u, 2u, 0u}, 1.0f, 2.0f}, // mirrored: 1.3 reflects to 0.7
+        {{3u, 3u, 3u, 0u}, 1.0f, 3.0f, 3.0f}, // code 3 clamps to edge; filter 0 is nearest
+        {{0u, 0u, 0u, 0u}, 1.0f, 1.0f, 1.0f}, // repeat: 1.3 wraps to 0.3
+        {{1u, 1u, 1u, 1u}, 0.7f, 3.0f, 3.0f}, // linear: 0.3 lies 0.7 of the way from texel 0 to 1
+        {{2u, 2u, 2u, 0u}, 1.0f, 2.0f, 2.0f}, // mirrored: 1.3 reflects to 0.7
+        // A different code on each axis, so that a mode applied to the wrong axis shows.
+        {{0u, 1u, 2u, 0u}, 1.0f, 1.0f, 3.0f}, // U repeats, V clamps
+        {{1u, 2u, 0u, 0u}, 1.0f, 3.0f, 2.0f}, // U clamps, V mirrors
+        {{2u, 0u, 1u, 0u}, 1.0f, 2.0f, 1.0f}, // U mirrors, V repeats
     };
     for (const Case& c : cases)
     {
@@ -434,11 +450,15 @@
                                          {out, nullptr, nullptr}};
         FlowPassComputeParams pass{pipeline, {1u, 1u, 1u}, 3u, writes, res, "SampleCS"};
         ci->addPassCompute(ctx, &pass);
-        auto values = readBack<float>(ci, ctx, out, 2u);
+        auto values = readBack<float>(ci, ctx, out, 4u);
+        SCOPED_TRACE("address U " + std::to_string(c.desc.addressModeU) + " V " +
+                     std::to_string(c.desc.addressModeV) + " filter " + std::to_string(c.desc.filterMode));
         // The tolerance is needed for the linear case, because GPUs compute filter weights with
         // limited precision.
-        EXPECT_NEAR(values[0], c.inside, 0.01f) << c.desc.addressModeU << "/" << c.desc.filterMode;
-        EXPECT_NEAR(values[1], c.outside, 0.01f) << c.desc.addressModeU << "/" << c.desc.filterMode;
+        EXPECT_NEAR(values[0], c.inside, 0.01f);
+        EXPECT_NEAR(values[1], c.outsideU, 0.01f);
+        EXPECT_NEAR(values[2], c.inside, 0.01f);
+        EXPECT_NEAR(values[3], c.outsideV, 0.01f);
         ci->destroySampler(ctx, sampler);
     }
     // The context's own default sampler is linear and clamps, and stays the same object.
